The API sequence fuzz target starts every input's calls on the thread's own stack, either as it is or nearly used up. A program can also call the framework from code that already runs on a stack segment, such as a listener reached by a deep walk, and no input begins there. Let a share of the inputs run from a segment, some with ample room and some with little left, and fault when a call leaves the framework naming a different stack than the input's. Inputs that run low on stack today should keep doing so.

LLVMFuzzerTestOneInput knows two ways to run an input. When size % 4 is 3 it calls runLowOnStack, which uses up most of the stack with an alloca block before it calls runInput. For any other length it calls runInput directly. Both ways begin on the stack that libFuzzer called the target on, so the outermost call of a sequence is always made from the thread's own stack. Segments come into play only as something that a walk enters part of the way down and leaves again before the call returns.

That leaves out a situation that real programs meet. When a walk has moved to a segment, the listeners and destructors that it runs are on that segment too, and they may make a long series of framework calls from there. User code in this target probably does some of that through nested actions, but those are bounded and short. Nothing runs a whole sequence, with its refusals, frames and disposals, from a segment as its base.

The base matters because of what the framework has to remember. StackSegment::stackHolding answers with the segment that the thread's innermost call runs on, or with the thread's own stack. If a nested segment ended by an error and that record were not put back, a caller on the thread's own stack could still get the right answer, because its address lies in the thread's own bounds. A caller on an outer segment could not. So a sequence whose base is a segment can expose a fault that today's two ways would probably miss.

I therefore want two things together: a way to start an input on a segment, and a check between calls that the framework still names the stack the input began on. runInput takes the bounds once, before beginInput, and compares them after each call of the loop, right before checkParents. At that point the call has returned or its native::Error has been caught, so each segment it took should have ended. Both lowest and end are compared, and a difference goes to fault like the other checks. The thread's own bounds are found once per thread, so the comparison is stable there as well, only less telling.

To start on a segment I use StackSegment::run directly instead of provoking one through NestingGuard. NestingGuard::nest moves to a segment only when little stack is left, so I would have to fill the thread's stack first and would end up on a segment only as a side effect. StackSegment::run says exactly what is meant, and it answers false without having called anything when there is no segment to be had. In that case the input runs on the current stack instead, so the target still does useful work on an architecture without segments. Inside the segment I first check that the bounds differ from the caller's, because otherwise the new way could silently test the same thing as the old one.

runLowOnStack needs no change in its body. It asks for the stack that holds its own address and computes the filler from that, so on a segment it fills the segment. Its comment speaks of the thread's stack, which would become false, so it should speak of the current stack. The smallest segment is at least four times the guard's margin, so even the largest spare, 1 MiB, fits beside the margin in a sanitized build, where the margin itself is 1 MiB.

The choice of place stays with the length, for the reason that the present comment gives: the bytes keep their meaning as calls. Lengths with size % 4 equal to 3 go on running low on the thread's stack, with the same spare. I take the lengths with size % 4 equal to 1 for segments and split them by size % 8: a remainder of 1 gets a segment with its room, and a remainder of 5 gets one nearly used up. Even lengths stay as they are, so half of all lengths still run on the plain stack.

Take an input of 5 bytes whose first byte is 2. Today 5 % 4 is 1, so it goes straight to runInput on the thread's stack. Afterwards it runs on a segment with the margin and 64 KiB shifted left by 2, that is 256 KiB, to spare. An input of 7 bytes whose first byte is 6 runs low on the thread's stack with 128 KiB spare, both before and after.

The empty input deserves a look, because the low case reads data[0]. Today size > 0 guards it. A length of 0 has remainder 0 for both 4 and 8, so neither low condition can hold for it, and the explicit guard can go without the byte ever being read from an empty input.

One consequence is that a saved input of length 1, 5, 9 and so on now runs its calls from another stack. Its calls are decoded from the same bytes, so it remains a valid input. For coverage, a seed set should hold lengths with remainders 1, 3 and 5 modulo 8 beside an even one, preferably with sequences that build deep chains and have calls refused, since those are the ones that enter segments and leave them by an error.

@@ -7,7 +7,9 @@
 // After each call and each clean frame the target checks what the framework
 // kept and drew (api_sequence/Checks.h). Each input starts from an empty
 // stage and ends with one, checked. A quarter of the inputs run with the
-// thread's stack nearly used up, so that walks go on in stack segments.
+// thread's stack nearly used up, so that walks go on in stack segments, and
+// another quarter run on a stack segment from the start, half of them with
+// that segment nearly used up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +26,31 @@
 
 namespace {
 
+using Bounds = velmora::native::system::StackSegment::Bounds;
+
+std::uintptr_t stackPointer() {
+    return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+}
+
+// The stack that the caller runs on, as far as the framework knows it.
+Bounds stackHere() {
+    return velmora::native::system::StackSegment::stackHolding(stackPointer());
+}
+
+// Between the input's calls every segment that they took has ended, also by
+// an error, so the framework names the stack that the input began on again.
+void checkStack(const Bounds& begun) {
+    const Bounds stack = stackHere();
+    if (stack.lowest != begun.lowest || stack.end != begun.end) {
+        api_sequence::fault("a call left the framework with another stack than the input's");
+    }
+}
+
 // The input's calls on the target's world, then the world emptied and checked.
 void runInput(const std::uint8_t* data, std::size_t size) {
     using namespace api_sequence;
     FuzzedDataProvider input(data, size);
+    const Bounds stack = stackHere();
     beginInput();
     for (int calls = 0; calls < MAX_CALLS && input.remaining_bytes() > 0; ++calls) {
         try {
@@ -40,6 +63,7 @@
         replaceDisposedInstance();
         // Past its share of instances the input goes on without a current one.
         if (!instanceDisposed()) instance().makeCurrent();
+        checkStack(stack);
         checkParents();
         checkThreadState();
     }
@@ -51,12 +75,8 @@
     if (!presented()) fault("the empty stage's frame was not presented");
 }
 
-std::uintptr_t stackPointer() {
-    return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-}
-
 // Runs the input with only the nesting guard's margin and `spare` more of the
-// thread's stack left, as a program does that calls the framework from deep
+// current stack (the thread's own or a segment) left, as a program does that calls the framework from deep
 // in its own recursion: every walk past its first levels goes on in stack
 // segments, with the framework's and the driver's calls made there.
 [[gnu::noinline]] void runLowOnStack(const std::uint8_t* data, std::size_t size,
@@ -73,17 +93,44 @@
     filler[used] = 0;
 }
 
+// Runs the input on the current stack: as it is, or low, with 64 KiB to 1 MiB
+// spare as the first byte says (a low input has one).
+void runHere(const std::uint8_t* data, std::size_t size, bool low) {
+    if (low) {
+        runLowOnStack(data, size, std::size_t{64} << 10 << (data[0] % 5));
+    } else {
+        runInput(data, size);
+    }
+}
+
+// Runs the input on a stack segment, as a listener or destructor does that
+// a deep walk reached there: segments that the input's calls take nest in
+// this one and must lead back to it. Where no segment can be had the input
+// runs on the current stack.
+void runOnSegment(const std::uint8_t* data, std::size_t size, bool low) {
+    const Bounds callers = stackHere();
+    const auto entry = [&] {
+        if (stackHere().lowest == callers.lowest) {
+            api_sequence::fault("a segment's call ran on its caller's stack");
+        }
+        runHere(data, size, low);
+    };
+    if (!velmora::native::system::StackSegment::run(entry)) runHere(data, size, low);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::silenceLog();
-    // A quarter of the inputs, chosen by their length so that every input
-    // keeps its meaning, run low on stack, with 64 KiB to 1 MiB spare as the
-    // first byte says.
-    if (size > 0 && size % 4 == 3) {
-        runLowOnStack(data, size, std::size_t{64} << 10 << (data[0] % 5));
+    // Where an input runs is chosen by its length, so that every input keeps
+    // its meaning: a quarter low on the thread's stack, a quarter on a
+    // segment (every other one of these low on it), the rest on the thread's
+    // stack as it is. An empty input is never low.
+    const bool low = size % 4 == 3 || size % 8 == 5;
+    if (size % 4 == 1) {
+        runOnSegment(data, size, low);
     } else {
-        runInput(data, size);
+        runHere(data, size, low);
     }
     return 0;
 }
